Hiding or showing the task-bar button of an X11 window that no window manager looks after yet can damage that window's other states. A state list longer than 64 entries is cut short, and a list that cannot be read is overwritten. Asking for a button that is already shown still writes an empty list. If a manager takes the window on while we write, the request can be lost. The other states should be kept, a list that is already right or unreadable should be left alone, a list that ends up empty should disappear, and a manager found right after the write should be asked too.

SetX11TaskbarButtonShown has two paths. If Managed says that a window manager looks after the window, the function sends that manager a client message. Otherwise it calls WriteState, which reads the _NET_WM_STATE property, drops the skip atom, puts it back if the button is to be hidden, and replaces the whole property. The problems are in that second path and in the single check that chooses between the two.

WriteState reads with an offset of 0 and a length of 64, and it never looks at after, the number of bytes that did not fit. It then writes back only what it has read, with PropModeReplace. Take a list of 70 atoms without the skip atom. The read returns 64 atoms and sets after to 24, because an atom takes 4 bytes on the wire. Hiding the button then writes 65 atoms, and the last 6 states are gone. A list that long is unusual, but replacing a property after a partial read is wrong at any limit, so raising the 64 would only move the fault.

A failed read is worse. If XGetWindowProperty returns anything but Success, the atoms vector stays empty and the function carries on. It then replaces the list with the skip atom alone, or with nothing when the button is to be shown. An unknown list should not be treated as an empty one, so in that case I want WriteState to return and leave the property untouched. SetX11TaskbarButtonShown still returns true then, because its false result is for windows that are not X11 windows.

I move the reading into a helper, ReadAtoms, which returns false on failure and otherwise fills a vector. It could fetch the rest of a long list by moving the offset forward, but then the list may change between two replies and the result would mix two versions of it. If the list shrinks meanwhile, the offset may even lie past its end, which is a BadValue error in the protocol. So ReadAtoms starts again from offset 0 with a larger length. For the 70 atoms, the first read leaves after at 24, length grows from 64 to 70, and the second read returns them all in one reply. WriteState then writes 71 atoms. A usual short list still costs one round trip.

The loop needs care with a property of another type. XGetWindowProperty then succeeds with no items, but sets after to the full size of the property. A loop that watched only after would read it again without end. ReadAtoms therefore also checks type and format, and returns an empty list if they do not match. This keeps today's treatment of such a property when the button is hidden: it is replaced by a proper list with the skip atom. A missing property gives an empty list in the same way.

With the whole list at hand, WriteState can tell whether there is anything to do. It copies every atom except skip, and if the copy is shorter than the original, skip was present. When that already matches on, it returns without writing. This matters for the plain case of asking for a shown button on a fresh window with no _NET_WM_STATE at all. Today that creates the property with zero items, and after the change it creates nothing. Hiding a button that is already hidden no longer rewrites the list either, so the atoms also keep their order.

If skip was the only atom and the button is to be shown, the remaining list is empty. I delete the property in that case, since a window without states does not need an empty list. A caller cannot tell the difference through the return value, but someone looking at the window's properties will see it go away.

The last gap is the choice of path. Managed goes by WM_STATE, and a manager may set that after the check but before our write has any effect. It may then have read the list without our change, and nobody asks it. After WriteState I therefore call Managed again. That is a round trip on the same connection, so the server has handled our write before it answers. If the window is managed by then, the existing client message goes out as well. Asking for a state that the manager already picked up from the list should do no harm.

Holding a server grab around the check, the read and the write would be stricter, but it would stop every other client for several round trips just for a task-bar button. The second check is cheaper and leaves a small window: a manager may have read the list and not yet set WM_STATE when we look again. I accept that. An already managed window still needs only one check.

The program calls this function with false when the button is not wanted, and with the shown value when that choice changes, so the signature and return values stay as they are. Tests need an X server and an unmapped window. They should pin down that 70 other atoms survive a hide and a show, that showing on a window without the property creates none, that hiding twice leaves one skip atom, and that showing a window whose only state is skip removes the property. The race is hard to provoke reliably, so I would check that part by reading the code.

@@ -15,6 +15,30 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
+// Reads a list of atoms whole and in one reply, so that it never mixes two
+// versions of the property. A property that is missing or of another type
+// gives an empty list; false means that it could not be read.
+bool ReadAtoms(Display* d, Window w, Atom property, std::vector<Atom>& atoms) {
+  atoms.clear();
+  long length = 64;  // in atoms; grows when the list turns out to be longer
+  for (;;) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, property, 0, length, False, XA_ATOM, &type, &format, &count, &after, &data) != Success)
+      return false;
+    const bool isList = data && type == XA_ATOM && format == 32;
+    if (isList && after == 0) {
+      const auto* list = reinterpret_cast<const Atom*>(data);
+      atoms.assign(list, list + count);
+    }
+    if (data) XFree(data);
+    if (!isList || after == 0) return true;
+    length += static_cast<long>(after / 4);  // bytes left; an atom takes 4 on the wire
+  }
+}
+
 // A window the window manager looks after (normal or iconic) carries
 // WM_STATE; one it does not (withdrawn, or no window manager) does not.
 bool Managed(Display* d, Window w) {
@@ -31,21 +55,20 @@
 }
 
 // The state list of a window no manager looks after is ours to write; it
-// is read when the window is mapped.
+// is read when the window is mapped. A list that cannot be read, or that is
+// already right, is left alone.
 void WriteState(Display* d, Window w, Atom state, Atom skip, bool on) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::vector<Atom> atoms;
-  if (XGetWindowProperty(d, w, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-      data && format == 32) {
-    const auto* list = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i)
-      if (list[i] != skip) atoms.push_back(list[i]);
+  std::vector<Atom> current, atoms;
+  if (!ReadAtoms(d, w, state, current)) return;
+  for (const Atom a : current)
+    if (a != skip) atoms.push_back(a);
+  const bool present = atoms.size() != current.size();
+  if (present == on) return;
+  if (on) atoms.push_back(skip);
+  if (atoms.empty()) {
+    XDeleteProperty(d, w, state);
+    return;
   }
-  if (data) XFree(data);
-  if (on) atoms.push_back(skip);
   XChangeProperty(d, w, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(atoms.data()),
                   static_cast<int>(atoms.size()));
 }
@@ -62,7 +85,13 @@
   const Window w = info.info.x11.window;
   const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
   const Atom skip = XInternAtom(d, "_NET_WM_STATE_SKIP_TASKBAR", False);
-  if (Managed(d, w)) {
+  bool managed = Managed(d, w);
+  if (!managed) {
+    WriteState(d, w, state, skip, !shown);
+    // A manager may have taken the window on before the list was written.
+    managed = Managed(d, w);
+  }
+  if (managed) {
     // The manager owns the state of a window it looks after: ask it.
     XEvent e{};
     e.xclient.type = ClientMessage;
@@ -74,8 +103,6 @@
     e.xclient.data.l[2] = 0;
     e.xclient.data.l[3] = 1;  // asked by an application
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-  } else {
-    WriteState(d, w, state, skip, !shown);
   }
   XFlush(d);
   return true;
